The focus-regain test for lives cannot catch a miscounted refill. Its one case that earns several lives ends at the cap, so a life too many or too few gives the same result. Its check that a message was sent is also satisfied by messages from earlier cases. Multi-interval absences should be checked below the cap, and each return should have to send its own message.

The table covers a return shortly after the due time, a long absence, a due time not yet reached, one reached exactly, and a clock set back. Only the long absence, "back after three intervals", earns more than one life. It starts at 2 lives, with a due time of now and 5400 s away. That is worth one life at the due time plus three more, and 2 + 4 is cut to 5. If the controller forgot the life at the due time, it would reach 2 + 3 = 5, and one life too many would also be cut to 5. The wanted 5 lives and countdown of 0 are therefore the same for a right and a wrong count.

The message check has a similar weakness. The list is not emptied between cases, so after the first return ASSERT_FALSE(messages.empty()) holds whatever the controller does. The comparison with messages.back() still helps today, but only because neighbouring rows happen to want different texts. Once two neighbouring rows want the same text, a return that sends nothing would pass on the previous row's message.

I keep the capped row, because the cut to 5 and the untouched due time are worth checking, and add rows that start from no lives. With a due time of now and 5500 s away, the count is 1 + 3 = 4 and 100 s of the next interval are gone, so 1700 s remain. Forgetting the life at the due time would give 3 there, and one too many would give 5, so both mistakes now fail. Raising the cap through the honour pass would also make room, but it would tie a test of elapsed time to a second feature.

The interval boundary needs its own pair of rows. At 3599 s after the due time, one full interval has passed, so 2 lives are wanted with 1 s to go. At 3600 s the next life has arrived, so 3 are wanted and the countdown is a whole 1800 s. That agrees with the "due exactly now" row, where reaching the due time exactly also leaves 1800 s. All of the new rows expect the saved due time to be rewritten, since lives were gained and a countdown still runs.

For the messages, I clear the list just before AwayFor, so whatever is read afterwards comes from that absence and return. I put the 5500 s row directly after the 700 s row on purpose: both want "recovery 4 1700", which is exactly the situation where a leftover message would hide a missing one. I do not require exactly one message, because the test is about the state reported last. The present comment explains rows as "the first case" and "the second", which would go wrong with rows in between, so each explanation moves next to its row.

@@ -107,16 +107,23 @@
         int wantCountDown;
         bool timeRewritten;
     };
-    // The first case returns 100 s after the due time, so it gains one life and the next is due in
-    // 1800 - 100 = 1700 s. The second earns one life at the due time and three more for 5400 s,
-    // and 2 + 4 is cut to 5, where no countdown runs. A due time equal to now counts as reached.
-    // With the clock a day back, 87000 s would remain, more than one interval, so the wait starts
-    // again at 1800.
     const std::vector<Case> cases = {
+        // Back 100 s after the due time: one life, and the next is due in 1800 - 100 = 1700 s.
         {"600 s left, back 700 s later", 3, 600, 700, 4, 1700, true},
+        // One life at the due time and three more for 5400 s, with 100 s of the next interval gone.
+        // From no lives this stays below the cap of 5, so a life too many or too few shows. The
+        // message wanted is the same as in the case before, which must not answer for this one.
+        {"three intervals and 100 s past due", 0, 0, 3 * 1800 + 100, 4, 1700, true},
+        // One life at the due time and one for the first interval; the second lacks 1 s.
+        {"1 s short of two intervals past due", 0, 0, 2 * 1800 - 1, 2, 1, true},
+        // With that second the next life is there, and a whole interval lies ahead.
+        {"two intervals past due", 0, 0, 2 * 1800, 3, 1800, true},
+        // 2 + 4 is cut to 5, where no countdown runs and the due time stays as it was saved.
         {"back after three intervals", 2, 0, 3 * 1800, 5, 0, false},
         {"due not reached", 3, 600, 100, 3, 500, false},
+        // A due time equal to now counts as reached.
         {"due exactly now", 1, 100, 100, 2, 1800, true},
+        // 87000 s would remain, more than one interval, so the wait starts again at 1800.
         {"clock set back a day", 3, 600, -86400, 3, 1800, true},
     };
     // The controller has to exist before the first loss of focus, or nothing would react to its
@@ -127,6 +134,8 @@
         // Now() is read again for each case, because the case before has moved the clock.
         SaveLives(c.lives, Now() + c.dueIn);
         const std::string before = Saved(EnergyController::kEnergyTimeKey);
+        // Drops what earlier cases sent, so that the message read below comes from this return.
+        messages.clear();
         AwayFor(c.away);
         EnergyController& lives = EnergyController::Instance();
         EXPECT_EQ(lives.m_nEnergy, c.wantLives);
@@ -137,7 +146,7 @@
         } else {
             EXPECT_EQ(Saved(EnergyController::kEnergyTimeKey), before);
         }
-        ASSERT_FALSE(messages.empty());
+        ASSERT_FALSE(messages.empty()) << "the return sends the new state";
         EXPECT_EQ(messages.back(), "recovery " + std::to_string(c.wantLives) + " " + std::to_string(c.wantCountDown));
     }
 }
